The file name tests take pictures with names in other scripts, or with paths past the old Windows limit, through the converter, the viewer and the disc maker, but never through `tarnvil-fit`. If that tool mangled such a name, nothing here would notice. Both kinds of name should be checked with `tarnvil-fit` too, and the picture it writes should then be usable by the other three programs.

The two `FileNames` tests finish with `tarnvil-disc`: one checks that `name + ".ssd"` is 204800 bytes long, the other does the same for `deep + "/p.ssd"`. Neither goes on to `tarnvil-fit`, which also opens a picture by name and writes another one. Each program handles its own command line and opens its own files, so a good result from the disc maker says little about the fitting tool. On Windows the long path also depends on each program's manifest, which makes a missing program a real gap.

I want the same check for both kinds of name, so I put it in one helper, `expect_fitted_and_used`, and call it at the end of each test. Writing the runs out twice would invite the two copies to drift apart. A separate test would have to build the nested directories again, whereas at the end of the present tests the source picture is already in place. The helper passes `-o` explicitly, so it does not rest on how the tool derives an output name from an unusual input name.

After fitting, the helper converts the result with `-a2`, views the dump with `-m 2` and puts it on a disc with `-m 2`. This is the order in which a user would work, and it shows that the fitted file is a picture the converter accepts and not just some bytes under the right name. The converter needs care, because its exit status is probably 0 even when it cannot open a file. The helper therefore also requires a dump that is not empty, and shows the converter's output if there is none.

For the first test, `name` is "café ☕ д.ppm". Under the present lines the last thing checked is the disc image "café ☕ д.ppm.ssd", and no fitted picture exists. With the helper, `tarnvil-fit` must write "café ☕ д.ppm.fit.ppm", and the later programs must produce the same name followed by ".bbc", ".bbc.png" and ".ssd". For the second test the picture is `deep + "/pic.ppm"`, so the fitted one is `deep + "/pic.ppm.fit.ppm"`, a slightly longer path in the same directory. Because the suffix goes after the whole name, none of these files replaces one that the earlier checks rely on.

I keep the expectations to what the programs clearly promise. The fitted picture, the dump and the PNG must be larger than 0 bytes, and the disc image must have the 204800 bytes that both tests already expect of a disc. I do not compare the text that `tarnvil-fit` prints, since a name with spaces may be quoted in it, and that is a different question from whether the name reaches the file system. The companion tools' standard error is attached to their exit status checks, so a failure says which name was refused and why.

@@ -185,6 +185,29 @@
     }
 }
 
+// Fits `picture` into a new file named after it, then takes that file
+// through the other programs, as a user would: each must reach it by name.
+void expect_fitted_and_used(const TempDir& dir, const std::string& picture) {
+    const std::string fitted = picture + ".fit.ppm";
+    const RunResult fit =
+        run_program(program("tarnvil-fit"), {"-a", "-m", "2", "-o", fitted, picture}, dir.path());
+    EXPECT_EQ(fit.exit_status, 0) << fit.err;
+    EXPECT_GT(file_size(dir / fitted), 0);
+
+    // The exit status alone does not tell that tarnvil found the file.
+    const RunResult converted = run_tarnvil({"-a2" + fitted}, dir.path());
+    EXPECT_EQ(converted.exit_status, 0);
+    EXPECT_GT(file_size(dir / (fitted + ".bbc")), 0) << converted.out;
+
+    const RunResult view = run_program(program("tarnvil-view"), {"-m", "2", fitted + ".bbc"}, dir.path());
+    EXPECT_EQ(view.exit_status, 0) << view.err;
+    EXPECT_GT(file_size(dir / (fitted + ".bbc.png")), 0);
+    const RunResult disc =
+        run_program(program("tarnvil-disc"), {"-m", "2", "-o", fitted + ".ssd", fitted + ".bbc"}, dir.path());
+    EXPECT_EQ(disc.exit_status, 0) << disc.err;
+    EXPECT_EQ(file_size(dir / (fitted + ".ssd")), 204800);
+}
+
 TEST(FileNames, NamesInAnyScriptReachTheFileSystem) {
     TempDir dir;
     const std::string name = "caf\xc3\xa9 \xe2\x98\x95 \xd0\xb4.ppm";  // "café ☕ д.ppm"
@@ -205,6 +228,8 @@
     const RunResult disc = run_program(program("tarnvil-disc"), {"-m", "5", "-o", name + ".ssd", name + ".bbc"}, dir.path());
     EXPECT_EQ(disc.exit_status, 0) << disc.err;
     EXPECT_EQ(file_size(dir / (name + ".ssd")), 204800);
+
+    expect_fitted_and_used(dir, name);
 }
 
 TEST(FileNames, PathsPastTheOldWindowsLimit) {
@@ -228,6 +253,8 @@
     EXPECT_EQ(disc.out, "Wrote " + deep + "/p.ssd\n" + deep + "/p.ssd holds 1 picture in 7 of its 800 sectors; 249 more of "
                         "their size would fit\n") << disc.err;
     EXPECT_EQ(file_size(dir / (deep + "/p.ssd")), 204800);
+
+    expect_fitted_and_used(dir, deep + "/pic.ppm");
 }
 
 #ifdef _WIN32
